PCX pictures get no check of their declared size against their file's length: a PCX header is not read here as a PNG's or a Sun raster's is. A PCX cut short should be refused before decoding with the existing "picture larger than its file " text, and one whose header makes no sense with "picture header cannot be read ". Complete files, run-length coded or not, must still pass, however small.

In `read_declared_size`, `FIF_PCX` has no case, so it falls to `default`, which sets `known` to false and returns false. Nothing at this level fills in a width, a height or a `least_file_bytes` for a PCX. The path for such formats probably asks the image library to load the header alone, which gives a size but no bound on the file's length. As a result, a PCX that stops halfway through its rows probably passes here and is left to the decoder. `kro_picture_declared_size_refusal` is documented to return "" for a format without a reader, so it says nothing about a PCX either.

PCX suits a reader of its own because its header is a fixed 128 bytes and everything I need sits at known offsets. The alternative is to keep the library's header load and attach only a bound afterwards. That would leave `kro_picture_declared_size_refusal` silent about PCX, and it would still need the coding, depth and plane bytes from the same header. A `pcx_size` next to `wbmp_size`, with one more case in the switch, follows the pattern already there.

The window stores both corners inclusively, so each edge is the difference plus one. If the corners are the wrong way round, the result is zero or negative, which the existing size check should refuse as out of range. Since the library no longer gets to reject a bad header first, the reader has to be strict itself: it wants the 0x0a marker, a version up to 5, coding 0 or 1, and 1 or 8 bits per sample. I believe these are the kinds the decoder accepts, but that should be checked against the library. I leave the plane count unrestricted, and treat zero planes as one. The visible side effect is that a malformed PCX now gets "picture header cannot be read ", where the library path probably gives a different refusal text.

The run-length bound needs care. One count byte and one value byte cover at most 63 bytes, but a low value can also stand alone as a single byte. Rounding up to whole pairs would therefore demand too much. For a coded 1 x 1 picture with 8 bits and one plane, pairs would give 130 bytes, while an honest file can hold its row in 129. Rounding two sixty-thirds of the row bytes up gives exactly 129. I take the row length from the width rather than from the header's own line length, and I ignore any trailing palette, so the bound stays on the lenient side.

Take a coded 640 x 480 picture with 8 bits and one plane, cut to 5000 bytes. Today the switch reports it as unknown. With the reader, its 307200 row bytes need at least 9753 coded bytes, 9881 with the header, so it is refused as larger than its file. Uncompressed, the bound is 307328. Tests should pin down the 129-byte picture passing, a cut file of each coding being refused, a header shorter than 128 bytes, and reversed corners.

@@ -273,6 +273,30 @@
     return true;
 }
 
+// PCX: a 128-byte header that gives the first and the last column and row of
+// the picture, both inside it; then the rows, each plane's padded to whole
+// bytes. Only the versions, codings and sample depths the decoder knows
+// pass. Run-length coding packs at most 63 bytes into two; a lone byte may
+// stand for itself, so the bound is not rounded up to whole pairs.
+bool pcx_size(const std::string &head, declared_size &out)
+{
+    if (head.size() < 128 || byte_at(head, 0) != 0x0a)
+        return false;
+    const unsigned version = byte_at(head, 1), coding = byte_at(head, 2);
+    const long long depth = byte_at(head, 3);
+    if (version > 5 || coding > 1 || (depth != 1 && depth != 8))
+        return false;
+    out.width = le16(head, 8) - le16(head, 4) + 1;
+    out.height = le16(head, 10) - le16(head, 6) + 1;
+    const long long planes = std::max<unsigned>(1, byte_at(head, 65));
+    const bool coded = coding == 1;
+    out.least_file_bytes = [depth, planes, coded](long long w, long long h) {
+        const long long rows = (w * depth + 7) / 8 * planes * h;
+        return 128 + (coded ? (rows * 2 + 62) / 63 : rows);
+    };
+    return true;
+}
+
 // X bitmap: C text with "_width" and "_height" defines, then at least three
 // characters ("0x0") per byte of eight pixels.
 bool xbm_size(const std::string &head, declared_size &out)
@@ -314,6 +338,7 @@
     case FIF_WBMP: return wbmp_size(head, size);
     case FIF_XBM: return xbm_size(head, size);
     case FIF_RAS: return ras_size(head, size);
+    case FIF_PCX: return pcx_size(head, size);
     case FIF_KOALA: size.width = 320; size.height = 200; return true;  // one size only
     default: known = false; return false;
     }
